When the game runs in a window, there is no way to see whether the loop keeps its pace of about 60 frames a second. It measures how long each frame's work took, but uses that only to decide how long to wait. Let F3 switch a display in the window's title on and off. It should show frames per second and the average and longest work per frame, renewed about twice a second. A second press should restore the previous title. The game picture, the world's input and recorded runs must stay unaffected.

The windowed loop already has the number I need. After each frame it computes `spent`, the time from `frameStart` to the end of the frame's work, and compares it with `kFrame`. If `spent` is smaller, the loop sleeps for the rest; otherwise it goes straight on. The value is then discarded, so a scene that takes 25 ms per frame looks merely a little sluggish, and nobody can tell by how much or whether the slowness is steady or comes in hitches.

Three figures answer that question. Frames per second gives the overall pace, waits included. The average of `spent` shows how much of the 16.667 ms budget the work uses, which the frame rate hides as long as the budget is kept. The longest `spent` exposes a single hitch that an average would smooth away.

I put the figures in the window's title rather than in the picture. Drawing them through the interface would add quads to the very frames being measured, and they would appear in a screenshot taken at the end of the run. It would also mean involving the world in something that concerns only the loop. The title costs one SDL call per refresh and leaves the world alone. Log lines would be the other simple route, but they scroll away and cannot be switched off during play.

The state goes into a small `PaceMeter` class in an anonymous namespace next to `RunWindowed`. `WindowInput` would be a possible home, but its job is to turn SDL events into the world's input and application events, and this key is neither. Its class is also declared in a header that I would rather leave unchanged. So the polling loop hands each event to the meter first and then to `input.Handle(e)` exactly as before, with the same result stored in `running`. The meter consumes nothing.

The span over which I count needs some care. If I started it at the key press and ended it after a frame's work, it would contain one wait fewer than frames and overstate the rate. Instead, a span begins at a frame's start and ends at the start of a later frame, once at least 500 ms have passed. The frame that closes a span is counted in the next one. Every published span therefore holds whole frames together with their waits.

Take frames whose work is a constant 4 ms, and assume `SDL_Delay` sleeps exactly as asked. The remainder is 12.667 ms, which the cast to milliseconds cuts to 12, so a frame lasts 16 ms. The present loop shows nothing of this. With the meter on, the first start at or past 500 ms is at 512 ms with 32 frames counted, so the title gains " - 62.5 fps, work 4.0 ms, longest 4.0 ms". Real sleeps usually run slightly long, which should bring the figure closer to 60.

Now let one of those frames take 60 ms. It gets no wait, and the span closes after 29 frames at 508 ms. The title then reads 57.1 fps, work 5.9 ms, longest 60.0 ms. The first two figures look almost healthy, and only the third shows the stall. If instead every frame takes 25 ms, the span closes after 20 frames at exactly 500 ms and gives 40.0 fps with 25.0 ms for both work figures.

A few input cases matter. Holding F3 down produces repeated key events, which would make the display flicker, so only a press with `repeat` at zero counts. Switching on copies the current title, and switching off writes that copy back, so the window's name is not repeated here as a literal. Each switch also resets the frame count, so a span never mixes frames from before and after a gap in measuring. Without a window the key does nothing. If the run ends while the display is on, the last figures stay in the title, which hardly matters since the window is probably about to go away.

Recorded runs stay as they are. With a recorder the world ticks on a fixed 1/60 s step whatever the meter does, and the meter passes nothing to the recorder. On the real clock, setting the title falls between measuring `spent` and sleeping, so it can lengthen one frame in each span by the cost of that call. I accept that, because it happens about twice a second and only while someone is watching the figures.

Because the class is local to the loop, a test should go through `RunWindowed`. It can push an F3 key press, run about 60 frames, and check that the window's title still starts with the old one and now contains "fps". A second run with two F3 presses queued should leave the title exactly as it was, and so should one with a repeated key event alone. Exact figures depend on the machine's timing, so a test should not pin them.

@@ -1,6 +1,9 @@
 #include "app/window_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -106,12 +109,74 @@
     if (recorder_) recorder_->Pointer(InputKind::Up, logical);
 }
 
+namespace {
+
+// Shows the pace of the loop in the window's title, switched with F3: frames a second, and the
+// average and longest work of a frame (without the wait that paces the loop), renewed about twice
+// a second. The world never sees it, so recordings and screenshots are the same with it on.
+class PaceMeter {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit PaceMeter(SDL_Window* window) : window_(window) {}
+
+    // Switches the display when `e` is a fresh press of F3.
+    void Handle(const SDL_Event& e) {
+        if (!window_ || e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.sym != SDLK_F3) return;
+        shown_ = !shown_;
+        frames_ = 0;
+        if (shown_)
+            title_ = SDL_GetWindowTitle(window_);
+        else
+            SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    // One frame of the loop: when it began and how long its work took.
+    void AddFrame(clock::time_point start, clock::duration spent) {
+        if (!shown_) return;
+        // A span ends where a frame begins, so it holds whole frames with their waits.
+        if (frames_ > 0 && start - since_ >= kSpan) {
+            Publish(start - since_);
+            frames_ = 0;
+        }
+        if (frames_ == 0) {
+            since_ = start;
+            total_ = longest_ = clock::duration::zero();
+        }
+        ++frames_;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+
+  private:
+    static constexpr auto kSpan = std::chrono::milliseconds(500);
+
+    static double Ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void Publish(clock::duration elapsed) {
+        char text[96];
+        std::snprintf(text, sizeof text, " - %.1f fps, work %.1f ms, longest %.1f ms",
+                      frames_ * 1000.0 / Ms(elapsed), Ms(total_) / frames_, Ms(longest_));
+        SDL_SetWindowTitle(window_, (title_ + text).c_str());
+    }
+
+    SDL_Window* window_;
+    bool shown_ = false;
+    std::string title_;  // the window's own title, put back when the display is switched off
+    int frames_ = 0;     // frames in the current span
+    clock::time_point since_;
+    clock::duration total_{0}, longest_{0};
+};
+
+}  // namespace
+
 int RunWindowed(GameHost& host, RunRecorder* recorder) {
     using clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16'667);
     const AppOptions& options = host.options();
     eng::World& world = host.world();
     WindowInput input(host);
+    PaceMeter pace(host.window());
     AutoplayContext autoplay(&host.ui(), options);
     input.SetRecorder(recorder);
     autoplay.SetRecorder(recorder);
@@ -123,7 +188,10 @@
         if (recorder) recorder->SetFrame(f);
         SDL_Event e;
         bool running = true;
-        while (running && SDL_PollEvent(&e)) running = input.Handle(e);
+        while (running && SDL_PollEvent(&e)) {
+            pace.Handle(e);
+            running = input.Handle(e);
+        }
         if (!running) break;
         if (options.autoplay) {
             autoplay.SetFrame(f);
@@ -135,6 +203,7 @@
         if (recorder) recorder->FrameDone(world);
         // No vsync (presenting must not block), so pace here: about 60 frames a second.
         const auto spent = clock::now() - frameStart;
+        pace.AddFrame(frameStart, spent);
         if (spent < kFrame)
             SDL_Delay(static_cast<Uint32>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - spent).count()));
